Several checks in the residential meter list tests pass even when the form misbehaves. The oversized import file holds no meter, so an empty list does not show that the file was left unread. The select-all checks pass on an empty list. The refusal of 256 checked rows says nothing about whether 255 are still sent. The F217 answer without an open form is followed by no check at all. Make these cases fail when the behaviour they describe breaks, without loosening any existing check or changing the program.

The weakness is the same in four places: the test states a behaviour, but a form that breaks it could still pass. The program itself looks right, so the fault lies in what the tests feed in and compare. I want each of these cases to produce a visible difference when the behaviour is wrong, and I want to expect only what the form already promises.

The oversized import is the clearest case. The text `huge` is a heading padded with line ends to one byte past `kMaxMeterImportBytes`, and the test then expects `Rows()` to be empty. The list is already empty at that point, because the count label has just been checked to be "0", and the file contains no meter. A form that showed the message and still read the file would add no row, so the check for "not read" would pass. With the meter line `1 2 000000000123 1200 5 3 1 2 1 0 FF 15 6` behind the heading, the same faulty form would list one meter and the check would fail. The line has the 13 columns of the heading, and the padding still starts after valid content, so the size remains the only reason for the refusal. I also check that `LCount` stays "0", since a form that read the file would probably change the label too.

The select-all check loops over `Rows()` and compares the tick of each row. If the handler of `CheckBox1` emptied the list, both loops would run zero times and the test would pass. A handler that overwrote the address or another cell would also go unnoticed, because only `kRowChecked` is looked at. The variable `rows` already holds the two rows left after the deletion, so I set the expected tick in that copy and compare the complete list with it. An emptied list then differs from two expected rows, and a changed cell differs as well.

I considered putting a size assertion in front of each loop instead. It would catch the emptied list but not the changed cell, and it would need repeating after each click. Comparing whole rows is shorter, and the import checks probably work the same way.

The limit on checked rows is tested from one side only. The comment says that 256 is the smallest number that cannot be sent, yet a form that refused from 255 upwards would refuse 256 too and pass. `BuildA4F63` is declared to refuse more than 255 rows, so 255 must go out. The new case puts 256 rows in the list and leaves the first one unchecked. That pins two things at once: 255 checked rows are accepted, and the limit applies to the checked rows rather than to the length of the list.

For the expected frame I use a meter whose 18-byte record is easy to state: number 2 becomes `02 00`, constant 1200 becomes `B0 04` and collector 258 becomes `02 01`. The unit is the count byte `FF` followed by that record 255 times, which the fixture header's `Times` can write. Comparing the complete unit is better than checking only that something was sent, because a truncated list or a wrong count byte then fails. I keep a 12-digit address so that the expectation does not depend on how a shorter one is padded.

The F217 case begins with an answer while no form is open, and its comment says that nothing happens. At present only a crash or an escaping exception would contradict that comment. I check that `ConfigAmmeterForm` is still null, that no prompt was shown and that nothing was sent. These checks have to come before `Open()`, because opening the form sets the global pointer. An editor is subscribed to its answers only while its form exists, so all three follow from the way the entries work.

No helper or include is needed, since `Times`, `prompt` and `sent` come with the recording fixture. The one thing I would still confirm by running the tests is that the large data unit of 4591 bytes passes through the send stream whole; nothing in the declarations suggests a smaller limit.

@@ -93,14 +93,18 @@
     EXPECT_EQ(form->LCount->text(), "0");
 
     // A file beyond the bound is refused with a message, not read.
-    std::string huge = "序号 类型 地址 常数 采集器 端子 户 功能 状态 规约 数据项 间隔 位数\r\n";
-    // One byte past the bound, filled up with line ends behind a valid heading, so the size alone
-    // is the reason for the refusal.
+    // The meter behind the heading would show in the list if the file were read all the same.
+    std::string huge =
+        "序号 类型 地址 常数 采集器 端子 户 功能 状态 规约 数据项 间隔 位数\r\n"
+        "1 2 000000000123 1200 5 3 1 2 1 0 FF 15 6\r\n";
+    // One byte past the bound, filled up with line ends behind a valid heading and a valid meter,
+    // so the size alone is the reason for the refusal.
     huge.resize(static_cast<size_t>(kMaxMeterImportBytes) + 1, '\n');
     prompt.files.push_back(QString::fromStdString(ImportFile(huge)));
     prompt.calls.clear();
     ::Press(*form, "BitBtn1");
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(form->LCount->text(), "0");
     ASSERT_FALSE(prompt.calls.empty());
     EXPECT_THAT(prompt.calls.back().text, ::testing::HasSubstr("文件过大"));
 }
@@ -122,6 +126,22 @@
     // first.
     EXPECT_EQ(sent, (std::vector<TSent>{{0x04, 63, 0, "01 02 00 04 23 01 00 00 00 00 B0 04 02 01 03 C8 FF 0F 06"}}));
     EXPECT_TRUE(ConfigAmmeterForm.isNull());
+}
+
+TEST_F(ResidentMeterList, Exactly255CheckedRowsAreSent) {
+    // The unchecked first row makes the list itself 256 rows long, so the limit is shown to be on
+    // the checked rows and not on the length of the list.
+    TRows rows(256, Meter({"2", "4", "000000000123", "1200", "258", "3", "200", "255", "15", "6"}, true));
+    rows[0][kRowChecked] = "0";
+    script.Then("TConfigAmmeterForm", [&](QDialog& d) {
+        SetRows(static_cast<TConfigAmmeterForm&>(d), rows);
+        ::Press(d, "BtnOK");
+    });
+    RunGuarded([this] { Entry().Run(); });
+    EXPECT_TRUE(prompt.calls.empty());
+    // The count FF, then the same 18-byte record for each checked row.
+    const std::string records = Times("02 00 04 23 01 00 00 00 00 B0 04 02 01 03 C8 FF 0F 06", 255);
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x04, 63, 0, "FF " + records}}));
 }
 
 TEST_F(ResidentMeterList, MoreThan255CheckedRowsAreRefused) {
@@ -174,17 +194,24 @@
     EXPECT_EQ(rows[1].at("Address"), "123456789012");
     EXPECT_EQ(form->LCount->text(), "2");
 
+    // The whole list is compared, so a lost row or a changed cell fails as well as a wrong tick.
+    for (TRow& r : rows) r[kRowChecked] = "1";
     SetControl(*form, "CheckBox1", true);
-    for (const TRow& r : Rows()) EXPECT_EQ(r.at(kRowChecked), "1");
+    EXPECT_EQ(Rows(), rows);
+    for (TRow& r : rows) r[kRowChecked] = "0";
     SetControl(*form, "CheckBox1", false);
-    for (const TRow& r : Rows()) EXPECT_EQ(r.at(kRowChecked), "0");
+    EXPECT_EQ(Rows(), rows);
 
     ::Press(*form, "Button1");
     EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 63, 0, "query"}}));
 }
 
 TEST_F(ResidentMeterList, F217AnswerFillsTheOpenList) {
-    Reply(217, {0x00});  // no form: nothing happens
+    // Without an open form the answer makes none, shows no message and sends nothing.
+    Reply(217, {0x00});
+    EXPECT_TRUE(ConfigAmmeterForm.isNull());
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_TRUE(sent.empty());
     Open();
     SetRows(*form, {Meter({"5"}, true)});
     // The same record layout as the sent frame, here with number 258 as 02 01. The answer replaces
